The dialog tests cover too little of what callers rely on. A cancellation that a test scripts on purpose, an action that runs while a message is open, and going back to the real dialogs with a null pointer are unchecked. So are the choices other than No in a real message box, the save dialog's title and file types, and the print dialog's page limits. The record is also not checked for telling saves and prints apart. Please cover these cases, so that a mistake in the scripted double or the Qt dialogs fails here and not in a window's test.

The dialog layer has two halves, the scripted double and the Qt dialogs, and windows reach both through services(). If the double misbehaves, a window test can pass for the wrong reason. If a Qt dialog drops an option, a headless window test does not notice, because it never builds that dialog. These tests are therefore the right place to pin the contract of both halves, and I want them to go beyond the simplest path in each.

I start with the record kept by the double. The present check on the third record looks only at save.defaultSuffix, which is "xlsx". It does not say that the record is a SaveFile, and the records after it are not looked at by kind here. A double that filed a cancelled print as a save would still satisfy these lines. Checking kind for records 2 to 5 closes that: 2 and 3 must be SaveFile, 4 and 5 must be Print.

Next come cancellations that a test scripts deliberately. ScriptedUiServices cancels a save or print dialog when its queue is empty, and answerSaveFile also accepts std::nullopt as a queued answer. The two look identical from a single call, so a single call cannot show whether the queued cancellation is stored at all. The order of two answers can show it.

Take std::nullopt queued first and "/tmp/segunda.xlsx" queued second. A correct double returns std::nullopt for the first save and the path for the second. A double that threw the cancellation away would return the path at once and then cancel. The present lines let that mistake through, while the new case fails on the first save. The print queue gets the same treatment, with false followed by true.

The third gap in the double is onNextMessage. It exists because the real program runs a modal loop while a message is open, and a test may need something to happen in that window. Its promise has three parts: the action belongs to a message, it runs before that message returns, and it is used up by it. A run counter is enough to check these from outside, without guessing how the double is built.

So the new case queues the action and then asks for a save, where the counter must stay at 0. It then asks for a message, where the answer must be the scripted No and the counter must be 1. A second message gets the default Yes, and the counter must still be 1. The save request in front matters, because without it an action triggered by any dialog would look correct.

I considered going further inside the action, for instance reading shown() or queueing an answer from there. The interface does not say whether the message is recorded, or its answer taken from the queue, before the action runs. A test that fixed either order would rest on an implementation detail, so I leave both alone and check only what is promised.

For the installed services, the nearby check confirms that the starting object is back at the end. That says nothing about setServices(nullptr), which is documented to go back to the Qt implementation and to return the object it displaces. I install a ScriptedUiServices through a ScopedServices, pass nullptr, and expect the scripted object's address back. A dynamic_cast to QtUiServices then shows which kind of object services() returns.

Using ScopedServices around that call also keeps the test clean. Its destructor reinstalls whatever was there before the scope, regardless of what setServices did in between, so the null pointer cannot affect a later test. I do not check what setServices returns when nothing has been installed yet. The interface does not state whether that is null or the Qt object, and callers only need to pass it back.

On the Qt side, the visible end of the message box test clicks No and expects chosenButton to report StandardButton::No. That is one value of a mapping with many. If NoToAll were reported as No, that check would still pass, yet a caller asking about a batch of files would keep asking. The new case offers NoToAll, clicks it and expects 0x100, so a reported 0x2 fails.

I group the buttons as callers would plausibly offer them: Yes, No and Cancel; Yes, No, YesToAll and NoToAll; Abort, Retry and Ignore. Each button in a group is clicked in its own box, because a box that has already been clicked carries its earlier choice. That makes ten boxes in total. A table of groups says this more plainly than ten copied tests, and it needs std::vector for the rows, so I include that header directly.

To find each button I pass buttonText(button) to buttonWithText, which compares the caption exactly, including the mnemonic. Writing the captions out again would repeat English words that this case is not about. The box probably takes its captions from the same function, since both are documented as the texts in the active language. If a caption ever differs, the null check stops the test and prints the text it was looking for.

The save and print dialogs also take options that the user sees directly. For saving, I set a title and two file types and read them back through windowTitle() and nameFilters(). For printing, I choose limits of 2 and 7, because the defaults are 1 and 9999 and a dialog that ignored the caller could otherwise look right. The page range option must be on as well, since the limits are useless without it. None of this requires showing a dialog.

I prefer separate cases to extending the existing save and print tests, as each name then says which promise broke. Only the record checks go into an existing test, because the six requests they need are already made there. All expectations come from the documented interface, so the program itself needs no change. What still has to be checked by running is that the Qt builders honour the title, the file types and the page limits as documented.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/QtUiServices.h"
 #include "ui/ScriptedUiServices.h"
@@ -63,10 +64,53 @@
     EXPECT_EQ(dlg.type, DialogType::Warning);
     // messageDlg() takes no caption, so this one comes from the dialog type.
     EXPECT_EQ(dlg.caption, QStringLiteral("Warning"));
+    // Answered or cancelled, a request is recorded under its own kind.
+    EXPECT_EQ(dialogs.shown()[2].kind, ScriptedUiServices::Kind::SaveFile);
     EXPECT_EQ(dialogs.shown()[2].save.defaultSuffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(dialogs.shown()[3].kind, ScriptedUiServices::Kind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[4].kind, ScriptedUiServices::Kind::Print);
+    EXPECT_EQ(dialogs.shown()[5].kind, ScriptedUiServices::Kind::Print);
     // Only the two message texts are listed; save and print requests add nothing here.
     EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Deseja visualizar a planilha?"),
                                                QStringLiteral("Sobrescrever?")}));
+}
+
+// A single cancelled request looks the same whether it was scripted or the script had run out. The
+// answer queued behind the cancellation tells the two apart.
+TEST(ScriptedUiServices, ScriptedCancellationsKeepTheirPlaceInTheQueue)
+{
+    ScriptedUiServices dialogs;
+    dialogs.answerSaveFile(std::nullopt);
+    dialogs.answerSaveFile(QStringLiteral("/tmp/segunda.xlsx"));
+    dialogs.answerPrint(false);
+    dialogs.answerPrint(true);
+
+    EXPECT_EQ(dialogs.saveFileName({}), std::nullopt);
+    EXPECT_EQ(dialogs.saveFileName({}), QStringLiteral("/tmp/segunda.xlsx"));
+    QPrinter printer;
+    EXPECT_FALSE(dialogs.printDialog(printer, {}));
+    EXPECT_TRUE(dialogs.printDialog(printer, {}));
+}
+
+// The save request comes first to show that the action waits for a message, not for any dialog.
+TEST(ScriptedUiServices, ActionRunsDuringTheNextMessageAndOnlyOnce)
+{
+    ScriptedUiServices dialogs;
+    int runs = 0;
+    dialogs.onNextMessage([&runs] { ++runs; });
+    dialogs.answerMessage(StandardButton::No);
+
+    EXPECT_EQ(dialogs.saveFileName({}), std::nullopt);
+    EXPECT_EQ(runs, 0) << "a save dialog leaves the action waiting";
+    EXPECT_EQ(dialogs.messageDlg(QStringLiteral("Continuar?"), DialogType::Confirmation,
+                                 StandardButton::Yes | StandardButton::No),
+              StandardButton::No);
+    EXPECT_EQ(runs, 1);
+    // The answer and the action are both used up by now.
+    EXPECT_EQ(dialogs.messageDlg(QStringLiteral("Continuar?"), DialogType::Confirmation,
+                                 StandardButton::Yes | StandardButton::No),
+              StandardButton::Yes);
+    EXPECT_EQ(runs, 1);
 }
 
 // Calls the scripted object directly, so no scope is needed. The callback gets the caller's
@@ -99,6 +143,15 @@
         EXPECT_EQ(&services(), &outer);
     }
     EXPECT_EQ(&services(), real);
+}
+
+// The scope is there for its destructor, which puts the earlier services back after the test.
+TEST(ScopedServices, NullGoesBackToTheQtServices)
+{
+    ScriptedUiServices dialogs;
+    ScopedServices scope(dialogs);
+    EXPECT_EQ(setServices(nullptr), &dialogs) << "the displaced services are returned";
+    EXPECT_TRUE(dynamic_cast<QtUiServices*>(&services()));
 }
 
 // The match is exact and includes the mnemonic mark, so "&Yes" is found where "Yes" is not. Null
@@ -130,6 +183,30 @@
     // A click from code is enough for the box to note the chosen button; it never has to be shown.
     no->click();
     EXPECT_EQ(QtUiServices::chosenButton(*box), StandardButton::No);
+}
+
+// Each click gets a box of its own, since a box that was clicked before carries its earlier choice.
+TEST(QtUiServices, ChosenButtonIsTheOneClicked)
+{
+    const std::vector<StandardButton> groups[] = {
+        {StandardButton::Yes, StandardButton::No, StandardButton::Cancel},
+        {StandardButton::Yes, StandardButton::No, StandardButton::YesToAll,
+         StandardButton::NoToAll},
+        {StandardButton::Abort, StandardButton::Retry, StandardButton::Ignore},
+    };
+    for (const auto& group : groups) {
+        StandardButtons offered;
+        for (StandardButton button : group)
+            offered |= button;
+        for (StandardButton button : group) {
+            auto box = QtUiServices::buildMessageBox(QStringLiteral("t"), QStringLiteral("c"),
+                                                     MessageIcon::Question, offered);
+            QAbstractButton* widget = buttonWithText(*box, buttonText(button));
+            ASSERT_TRUE(widget) << qUtf8Printable(buttonText(button));
+            widget->click();
+            EXPECT_EQ(QtUiServices::chosenButton(*box), button);
+        }
+    }
 }
 
 // Cancel is preferred wherever it is offered, even beside No; a lone OK serves as its own way out.
@@ -175,6 +252,30 @@
         QtUiServices::buildSaveDialog(options)->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(QtUiServices, SaveDialogShowsTheCallersTitleAndFileTypes)
+{
+    SaveFileOptions options;
+    options.title = QStringLiteral("Salvar planilha");
+    options.filters =
+        QStringList({QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("Texto (*.csv)")});
+    auto dialog = QtUiServices::buildSaveDialog(options);
+    EXPECT_EQ(dialog->windowTitle(), options.title);
+    EXPECT_EQ(dialog->nameFilters(), options.filters);
+}
+
+// Both limits differ from the defaults, so a dialog that ignored the caller's would be noticed.
+TEST(QtUiServices, PrintDialogKeepsThePageLimits)
+{
+    QPrinter printer;
+    PrintDialogOptions options;
+    options.minPage = 2;
+    options.maxPage = 7;
+    auto dialog = QtUiServices::buildPrintDialog(printer, options);
+    EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_EQ(dialog->minPage(), 2);
+    EXPECT_EQ(dialog->maxPage(), 7);
+}
+
 TEST(QtUiServices, PrintDialogOffersTheReportsFileWithoutChoosingIt)
 {
     QPrinter printer;
